The window series test writes out the same check twice, once for the RSI series and once for the mean and deviation series. Each copy has its own form of the expected window count and its own loop. The price walks are also unpacked into closes by hand in two places, although the shared test series header already offers that. Please state the per-window rule once and use the shared closes. Every bit-for-bit comparison must stay, a failure must still show which series and window it concerns, and a wrong count in one series should not hide the other.

The body of `EveryWindowEqualsItsSingleCallBitForBit` holds two blocks of the same shape. Each one calls a function that works out all windows, asserts how many entries came back, and then walks over the entries, comparing each with the single-window call on the matching `subspan`. The blocks differ only in the function for all windows, the window length, the single call and the type of an entry. A reader has to compare them line by line to see that they demand the same thing.

The expected counts make this harder than it needs to be. The RSI block uses `values.size() > period ? values.size() - period : 0`, and the other uses `values.size() >= period ? values.size() - period + 1 : 0`. These are one rule: with a window length L, a series of n values has n - L + 1 windows when n >= L, and none otherwise. RSI has L = `period + 1`, because `rsi_of_window` works on the changes between neighbours, while the mean and deviation have L = `period`. Once the length is a parameter, one expression covers both.

Checking this with period 14 shows that the boundary does not move. For 14 values, the RSI count is 0 today because 14 > 14 is false, and it is 0 with length 15 because 14 >= 15 is false. The mean and deviation count is 1 either way. For 15 values, today's expressions give 1 RSI window and 2 mean and deviation windows, and the common rule gives 15 - 15 + 1 = 1 and 15 - 14 + 1 = 2.

I therefore want a small function template, `expect_every_window`, which takes the series, the values, the window length and the single call. `rsi_of_window` and `mean_and_deviation` both take one span of doubles and are not overloaded in their headers, so they can be passed by name without wrapping lambdas. A macro or a typed test fixture would also remove the repetition, but either is heavier than two calls to a plain function.

The entry types still differ: one is a `double`, the other a `MeanDeviation` with two members. I give `bits` a second overload that returns both members' bit patterns as a `std::array` of two integers. Comparing two such arrays fails if either member differs, so the check is as strict as the two separate expectations. Comparing the doubles themselves would not do, since 0.0 == -0.0 is true although their bit patterns are 0 and 0x8000000000000000, and a NaN never equals itself. The one visible difference is that a window where both members are wrong reports one failure showing both pairs, instead of two failures.

Failure output needs some care, because both series now fail on the same source line. Today the expressions `rsi[k]` and `bands[k].mean` reveal which series went wrong. In a shared function the expression reads `series[k]` for both, so I pass a short name and put it in a `SCOPED_TRACE`. The existing period trace still surrounds the calls, and the window index stays in the message of the expectation.

`ASSERT_EQ` also behaves differently inside a function, since it returns only from the function it stands in. At present, a wrong RSI count ends the whole test before the mean and deviation are looked at. With the shared function, it ends only that series' check, and the other series and the remaining periods still run. That is safe, because the indexing loop sits behind the count assertion in the same call. It is also more useful, since one run then shows whether both series are affected. The test still fails in every case where it fails today.

The other repetition is in the data. Both the numbered walks and the series named `odd` start with an empty vector and a loop that pushes `c.close` for each of the `token_candles`. `closes_of` in the shared header does exactly that: it goes through the candles in order and collects their closes. Using it gives the same values, including an empty vector for n = 0. `odd` stays a mutable vector, because the test goes on to overwrite entries such as `odd[17]` with the special values.

The includes should follow the code. The new overload needs `<array>`, and `std::size_t` deserves `<cstddef>`. Nothing in this test calls a `<cmath>` function directly, so that include can go; the shared series header includes it for its own use. I see no need for a new test case, since this changes how the checks are expressed and not what they cover. What has to hold is that the same periods, windows and bit patterns are still compared, and that the period 0 expectations after the loop stay as they are.

@@ -4,8 +4,9 @@
 // signed-zero stretches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -20,6 +21,21 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::array<std::uint64_t, 2> bits(const MeanDeviation& v) { return {bits(v.mean), bits(v.deviation)}; }
+
+// `series` must hold one entry per run of `length` consecutive values, and
+// entry k must have the bits of what `single` gives for the run that starts
+// at value k. `name` tells the series apart in a failure.
+template <class Figure, class Single>
+void expect_every_window(const char* name, const std::vector<Figure>& series, std::span<const double> values,
+                         std::size_t length, Single single) {
+    SCOPED_TRACE(name);
+    const std::size_t windows = values.size() >= length ? values.size() - length + 1 : 0;
+    ASSERT_EQ(series.size(), windows);
+    for (std::size_t k = 0; k < windows; ++k) {
+        EXPECT_EQ(bits(series[k]), bits(single(values.subspan(k, length)))) << "window " << k;
+    }
+}
 
 struct SeriesCase {
     std::string name;
@@ -33,17 +49,14 @@
     // Every length from empty to a few windows past the lane width, so each
     // split between windows worked side by side and the rest is met.
     for (std::size_t n = 0; n <= 34; ++n) {
-        std::vector<double> closes;
-        for (const auto& c : test::token_candles(n)) closes.push_back(c.close);
-        out.push_back({"walk of " + std::to_string(n), closes});
+        out.push_back({"walk of " + std::to_string(n), test::closes_of(test::token_candles(n))});
     }
     std::vector<double> flat(40, 2.5e-8);
     out.push_back({"flat", flat});
     std::vector<double> zeros(30, 0.0);
     for (std::size_t i = 0; i < zeros.size(); i += 3) zeros[i] = -0.0;
     out.push_back({"signed zeros", zeros});
-    std::vector<double> odd;
-    for (const auto& c : test::token_candles(60)) odd.push_back(c.close);
+    std::vector<double> odd = test::closes_of(test::token_candles(60));
     odd[17] = nan;
     odd[33] = inf;
     odd[34] = -inf;
@@ -58,18 +71,10 @@
         const std::span<const double> values(c.values);
         for (std::size_t period : {1u, 2u, 5u, 14u, 20u}) {
             SCOPED_TRACE("period " + std::to_string(period));
-            const auto rsi = rsi_of_windows(values, period);
-            ASSERT_EQ(rsi.size(), values.size() > period ? values.size() - period : 0);
-            for (std::size_t k = 0; k < rsi.size(); ++k) {
-                EXPECT_EQ(bits(rsi[k]), bits(rsi_of_window(values.subspan(k, period + 1)))) << "window " << k;
-            }
-            const auto bands = mean_and_deviation_of_windows(values, period);
-            ASSERT_EQ(bands.size(), values.size() >= period ? values.size() - period + 1 : 0);
-            for (std::size_t k = 0; k < bands.size(); ++k) {
-                const MeanDeviation one = mean_and_deviation(values.subspan(k, period));
-                EXPECT_EQ(bits(bands[k].mean), bits(one.mean)) << "window " << k;
-                EXPECT_EQ(bits(bands[k].deviation), bits(one.deviation)) << "window " << k;
-            }
+            // An RSI window of `period` changes spans one value more.
+            expect_every_window("rsi", rsi_of_windows(values, period), values, period + 1, rsi_of_window);
+            expect_every_window("mean and deviation", mean_and_deviation_of_windows(values, period), values, period,
+                                mean_and_deviation);
         }
         EXPECT_TRUE(rsi_of_windows(values, 0).empty());
         EXPECT_TRUE(mean_and_deviation_of_windows(values, 0).empty());
